The capture side of the virtual card only ever delivers silence, so a test can check that a recorder runs but not that it keeps the right samples in the right order. Add a `source PATH` key. It names a file of raw interleaved frames that the capture side delivers in order, with silence after the last whole frame. Add a `source_loop BOOL` key, false by default, that makes the file start over instead. A source that cannot be read should fail the capture open with its errno. Without a source, capture stays silent.

The two directions of this card are not equally useful to a test. On playback, `vc_transfer` hands the frames to `record_frames`, and the `record` key says where the bytes end up, so a test can compare what was sent with what arrived. On capture, the same branch calls `snd_pcm_areas_silence` over the whole request, and the header comment says that this side delivers silence. Every captured sample is therefore the same, whatever the program under test does with it.

That hides the faults that matter most in a recorder. If it drops a period, repeats one, swaps the channels or reads from the wrong offset, the result is still silence of some length, and at best the length is off. The capture side needs content that a test chooses in advance, so that the recorder's output can be compared with it byte for byte.

The natural counterpart to `record` is a file named in the PCM entry. I call the key `source`, and its layout is the one that the record already has: interleaved frames, each sample at its physical width. A file recorded from the playback side can then serve as a source unchanged, provided that the format and channel count are the same. There is no header to parse, and the installed parameters decide how the bytes split into frames.

A generated tone or a counter pattern would avoid the file, but it would need a rule for every sample format and a second copy of that rule in the test. A file leaves the choice of content to the test and makes the comparison trivial. It also works for any format whose samples take up whole bytes, without the card knowing what the samples mean.

I read the file whole when the capture side is opened, rather than keep a descriptor and read from it on each transfer. Loading early means that a missing or unreadable file fails the open with its own errno, where the cause is obvious, and not in the middle of a stream. It also fixes the content for the life of the PCM, even if something writes to the file meanwhile. The price is memory for the whole file, which is modest for test material. The key's description says that the file is read whole, so nobody should point it at something endless.

The position in the source belongs in `Card` as a count of frames, not bytes. Frames are what a transfer asks for. If a program installs different parameters later on the same PCM, a byte offset could land in the middle of a frame, whereas a frame index always falls on a boundary of the current layout. The count is separate from `transferred`, which the transfer advances for both directions and which, judging by its role, probably restarts on prepare.

Because it is separate, the source carries on after a stop or an overrun from the next undelivered frame. A real microphone would lose whatever it heard in between. For a test, though, the deterministic behaviour is more valuable: the concatenation of everything the program received is the source from its start, and the timing of the run cannot change it. I put this in the description of the key, since a reader could reasonably expect the other behaviour.

The end of the source needs a rule. Silence is the default because it continues what the capture side does now, and it keeps the stream running so that the end of the file does not look like a device error. For a long run with a short file, `source_loop` makes the source start over. Both cases can begin in the middle of a request, so the delivery has to fill one request in several stretches: as many frames as the source still holds, then either the beginning of the source again or silence for the remainder.

Take stereo `S16_LE`, where a frame is 4 bytes, and a source of 4000 bytes, which is 1000 frames. Suppose the program reads 441 frames at a time. Today each of the three first transfers fills its 441 frames with silence. With the source set, the first transfer delivers frames 0 to 440 and the second delivers frames 441 to 881. The third delivers the remaining 118 frames, 882 to 999, followed by 323 frames of silence. With `source_loop` true, those last 323 frames are frames 0 to 322 of the source, and the next transfer continues at frame 323.

The file may not hold a whole number of frames. With 4002 bytes in the same layout, the integer division still gives 1000 frames, and the last 2 bytes are never delivered. Sending half a frame would leave one channel with a sample and the other without, and in loop mode it would shift the channels on every pass. The same division covers an empty file, or one shorter than a frame: it yields 0 frames, so the loop has to stop there even when `source_loop` is true. I therefore check again for a remaining frame after going back to the start, and fall through to silence if there is none.

A format whose samples are narrower than a byte would give a frame size of 0, so the division needs a guard. In that case I treat the source as having no frames, and the side stays silent. That is not ideal, but such formats have no byte layout that the source could share with the record, and silence is what they get now.

The frames also have to reach the areas in whatever layout the access type gives them. `record_frames` probably already distinguishes one contiguous buffer from separate channel areas by means of `interleaved`, and I use the same test in the opposite direction. A contiguous buffer takes a single `memcpy`, and anything else is filled sample by sample from each area's `first` and `step`. This gives a planar capture the same content as an interleaved one.

For existing configurations the outcome should not move. With no `source`, the loaded vector is empty, the number of whole frames is 0, and the silence call covers the entire request at its original offset. A playback open does not touch the source file, just as a capture open does not open the record file, so one PCM entry can carry both keys. A path that is missing fails only the capture open.

A test should pin down the boundaries more than the plain case. I would capture past the end of a short source whose length is not a multiple of the request, once with each value of `source_loop`, and compare the bytes with the expected frames and silence. Other cases worth having are a source with a few trailing bytes, an empty source with looping on, which must return silence and not hang, a non-interleaved access type, and a missing file, where the capture open should give `-ENOENT`.

@@ -8,6 +8,14 @@
 // Keys of the PCM entry (all optional):
 //   record PATH          every byte written on the playback side is appended
 //                        here, as it arrives
+//   source PATH          what the capture side delivers: raw interleaved
+//                        frames (laid out as in the record) in the format and
+//                        channels installed. The file is read whole when the
+//                        capture side is opened; its frames go out in order
+//                        over the PCM's life, across stops and overruns. Bytes
+//                        after the last whole frame are left out
+//   source_loop BOOL     false (default): silence follows the last frame of
+//                        the source; true: the source starts over
 //   log PATH             one line per event is appended here (see below)
 //   formats [ "S16_LE" ... ]            formats offered (default [ S16_LE ])
 //   access [ "RW_INTERLEAVED" ... ]     access types (default [ RW_INTERLEAVED ])
@@ -71,7 +79,8 @@
 // descriptor is ready and reports POLLOUT (not POLLERR), so a writer finds the
 // EPIPE on its next call. In the prepared state the descriptor is ready while
 // at least avail_min frames are free; while running it wakes once a period.
-// The capture side is paced alike and delivers silence.
+// The capture side is paced alike and delivers the frames of its source, or
+// silence where it has none.
 //
 // Log lines: "open playback", "open playback error 16", "hw_params S16_LE
 // RW_INTERLEAVED channels 2 rate 44100 period 1102 buffer 4408", "sw_params
@@ -120,6 +129,8 @@
 
 struct Settings {
     std::string record_path;
+    std::string source_path;
+    bool source_loop = false;
     std::string log_path;
     std::vector<unsigned> formats{SND_PCM_FORMAT_S16_LE};
     std::vector<unsigned> access{SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -315,6 +326,8 @@
     return for_each_child(conf, [&](std::string_view id, snd_config_t* node) -> int {
         if (id == "comment" || id == "type" || id == "hint") return 0;
         if (id == "record") return read_string(node, s.record_path);
+        if (id == "source") return read_string(node, s.source_path);
+        if (id == "source_loop") return read_bool(node, s.source_loop);
         if (id == "log") return read_string(node, s.log_path);
         if (id == "formats") return read_formats(node, s.formats);
         if (id == "access") return read_access(node, s.access);
@@ -399,6 +412,8 @@
     bool suspended_once = false;
     uint64_t short_writes = 0;
     bool refuse_next_transfer = false;
+    std::vector<unsigned char> source;  // the source file, on the capture side
+    uint64_t source_frame = 0;          // the next frame of it to deliver
 
     ~Card() {
         if (timer_fd >= 0) ::close(timer_fd);
@@ -567,6 +582,68 @@
     }
 }
 
+// Reads the whole file at `path` into `bytes`; a negative errno on failure.
+int read_file(const std::string& path, std::vector<unsigned char>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int err = 0;
+    unsigned char chunk[4096];
+    while (true) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = -errno;
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    ::close(fd);
+    return err;
+}
+
+// Copies `size` interleaved frames from `in` to `areas` at `offset`.
+void place_frames(const Card& card, const unsigned char* in, const snd_pcm_channel_area_t* areas,
+                  snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    const unsigned sample_bits = static_cast<unsigned>(snd_pcm_format_physical_width(card.io.format));
+    const unsigned sample_bytes = sample_bits / 8;
+    const unsigned channels = card.io.channels;
+    const size_t frame_bytes = size_t{channels} * sample_bytes;
+    if (interleaved(areas, channels, sample_bits)) {
+        auto* out = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8 + offset * frame_bytes;
+        std::memcpy(out, in, size * frame_bytes);
+        return;
+    }
+    for (snd_pcm_uframes_t frame = offset; frame < offset + size; ++frame) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            const snd_pcm_channel_area_t& area = areas[channel];
+            auto* base = static_cast<unsigned char*>(area.addr);
+            std::memcpy(base + (area.first + frame * area.step) / 8, in, sample_bytes);
+            in += sample_bytes;
+        }
+    }
+}
+
+// Fills `size` frames of `areas` at `offset` with the next frames of the
+// source, and with silence where the source has no more.
+void deliver_frames(Card& card, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                    snd_pcm_uframes_t size) {
+    const unsigned sample_bits = static_cast<unsigned>(snd_pcm_format_physical_width(card.io.format));
+    const size_t frame_bytes = size_t{card.io.channels} * (sample_bits / 8);
+    const uint64_t source_frames = frame_bytes != 0 ? card.source.size() / frame_bytes : 0;
+    snd_pcm_uframes_t filled = 0;
+    while (filled < size) {
+        if (card.settings.source_loop && card.source_frame >= source_frames) card.source_frame = 0;
+        // Still at the end after starting over: the source has no whole frame.
+        if (card.source_frame >= source_frames) break;
+        const snd_pcm_uframes_t run =
+            std::min<uint64_t>(size - filled, source_frames - card.source_frame);
+        place_frames(card, card.source.data() + card.source_frame * frame_bytes, areas,
+                     offset + filled, run);
+        card.source_frame += run;
+        filled += run;
+    }
+    if (filled < size)
+        snd_pcm_areas_silence(areas, offset + filled, card.io.channels, size - filled, card.io.format);
+}
+
 snd_pcm_sframes_t vc_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                               snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Card& card = *card_of(io);
@@ -591,7 +668,7 @@
     if (card.playback())
         record_frames(card, areas, offset, size);
     else
-        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+        deliver_frames(card, areas, offset, size);
     card.transferred += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -797,6 +874,9 @@
         card->record_fd = ::open(s.record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (card->record_fd < 0) return -errno;
     }
+    if (stream == SND_PCM_STREAM_CAPTURE && !s.source_path.empty()) {
+        if (int err = read_file(s.source_path, card->source); err < 0) return err;
+    }
     if (!s.paced) card->ready_now();
 
     snd_pcm_ioplug_t* io = &card->io;
